When a retry records its new attempt and then fails while composing the agent's first message or describing the process to launch, the attempt stays recorded as begun although no agent ever starts. The caller gets only an exception and no SpawnSpec, so it has nothing to roll back, and the task is stuck until someone notices. Such a failure should undo the attempt it has just begun, and the caller should still receive the original error, even if the undo fails too. Working out who asked for the retry should not be able to strand an attempt either.

prepare_retry has one point of no return, the call to db::begin_attempt. Before it, a refusal costs nothing, because no row exists yet. After it, the database holds a new attempt and the task has left the status it was read with. Several things that can fail still come after that call: detail::trust, detail::retry_source, the composition of the prompt, and detail::spec. Only the first of these has an undo, since detail::trust receives session->id and takes the start back when the program's setup fails. The other steps simply let an exception through.

That exception strands the attempt. The host undoes a failed launch with rollback_spawn, and that function takes a SpawnSpec. When prepare_retry throws, no SpawnSpec was ever returned, so the caller has nothing to pass and does not even learn the session's id. The attempt remains active with no process behind it. The task no longer counts as rejected or suspended, which is what a retry needs, and it probably keeps occupying a place under the worker cap as well.

The failure is reachable without anything exotic. An adapter reads its command from an environment variable each time it is asked, and a value that cannot be split like a shell line throws std::invalid_argument. detail::spec is probably where that happens for a retry, because it needs the argv. Suppose TASK-007 is rejected after attempts 1 and 2, and the override variable holds a command with an unclosed quote. Today begin_attempt records attempt 3, detail::spec throws "No closing quotation", and attempt 3 stays behind as if an agent were working on it. With the change, attempt 3 is undone first and the same std::invalid_argument then reaches the caller, so the operator can correct the variable and retry again.

detail::retry_source is a different case, because it does not depend on the new attempt at all. It works on the attempts listed earlier, the parallel flag, the cleaned note and the task's QA rows. It does read the database, though, so a locked file can make it throw. Today that read happens after begin_attempt, and a database error there leaves the new attempt stranded. The simplest cure is to compute the source as soon as kept_note is settled. A failure then happens while there is still nothing to undo.

Moving that call should not alter its answer. Its attempts argument is the same vector in both positions, so the new attempt was never part of the comparison. With attempts 10 and 14 and a newest QA row 15 whose verdict is "fix", a parallel retry with an ordinary note gives "qa" before and after the move. One new effect is that a task about to be refused for a missing start commit may cost an extra read first, which is harmless.

The prompt cannot move ahead in the same way, because it contains the attempt number that begin_attempt assigns. The spawn description needs the stored session row as well. Predicting the number would be a guess that another process could make wrong. I therefore keep these two steps after the write and put them in a helper, retry_spec, which catches any exception, undoes the attempt and rethrows. The undo is detail::rollback, which the orchestrator already has for taking back a failed start by session row, so I do not need to write separate status moves here.

detail::trust stays outside that helper on purpose. On a setup error it has already undone the start when it throws, so catching its error in retry_spec would run the rollback a second time on the same session. I have not confirmed that a repeated rollback is harmless, and there is no reason to depend on it. A short comment beside the call records why the two are separate.

The undo can fail too, for example when the original problem was a locked database. If detail::rollback threw from inside the handler, its error would replace the one that explains the failed start. undo_attempt therefore drops whatever the rollback throws, and the plain throw in retry_spec passes on the original exception with its type intact. In that double failure the attempt does remain recorded, just as it does today, but the caller at least sees the first cause. I catch everything and not only OrchestratorError, because adapter errors, database errors and standard library errors can all plausibly arrive here.

For a retry that succeeds, nothing should differ. The message is built from the same task, task.status, attempt number, note and source. The full task text still precedes it when there is no conversation to resume, and detail::spec still receives the same resume value. No signature changes, so existing calls compile as they are.

A test should use a stand-in adapter whose spawn throws. It should check that prepare_retry passes that exact exception on, that no active session is left for the task, and that a second prepare_retry with a working adapter succeeds. A companion case with an adapter whose before_spawn raises SetupError should confirm that the existing undo in detail::trust still gives the same refusal. The failure of the undo itself is harder to provoke, and I would leave it to review unless the database helpers make it easy to hold a lock.

@@ -1,5 +1,7 @@
 // Retry: a new attempt of a rejected or suspended task in its existing
 // worktree, resuming the latest attempt's conversation when its id is known.
+// A start that fails after its attempt was recorded is undone here: the
+// caller then holds no SpawnSpec that it could roll back.
 #include "orchestrator/orchestrator.hpp"
 
 #include "adapters/agent_assets.hpp"
@@ -35,6 +37,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes back the attempt just begun. An error of the undo itself is dropped, so that the caller
+// learns why the start failed and not why the undo did.
+void undo_attempt(const fs::path& root, std::int64_t session_id) noexcept {
+    try {
+        detail::rollback(root, session_id);
+    } catch (...) {
+        // The error that made the undo necessary is the one to report.
+    }
+}
+
+// The spawn description of the attempt just begun, with the agent's first message. Both need the
+// stored row, so they can only be made after it is written; a failure undoes the attempt and is
+// then passed on unchanged.
+SpawnSpec retry_spec(const fs::path& root, const db::Session& session, const db::Task& task, const Choice& choice,
+                     const std::optional<std::string>& note, const std::string& source, bool resume) {
+    try {
+        std::string message =
+            agent_assets::build_retry_prompt(task, task.status, session.attempt.value_or(0), note, source);
+        // Without a resumed conversation the agent has no earlier context, so the full task text
+        // goes before the retry message.
+        if (!resume) message = agent_assets::worker_task(task.id, task.name, task.body) + "\n" + message;
+        return detail::spec(root, session, task, choice, message, resume);
+    } catch (...) {
+        undo_attempt(root, session.id);
+        throw;
+    }
+}
+
+}  // namespace
+
 SpawnSpec prepare_retry(const fs::path& project_root, std::int64_t task_id, const std::optional<std::string>& note,
                         const std::optional<Choice>& given, bool parallel) {
     const fs::path root = project_root;
@@ -64,6 +98,9 @@
         std::string stripped = text::strip(*note);
         if (!stripped.empty()) kept_note = std::move(stripped);
     }
+    // Read before the new attempt is recorded: it does not depend on that row, and a database error
+    // here then leaves nothing to undo.
+    const std::string source = detail::retry_source(root, attempts, parallel, kept_note);
     // The latest attempt's conversation is resumed when recorded; otherwise a new one is named,
     // only if the adapter names conversations.
     const std::optional<std::string> resumed = attempts.back().conversation;
@@ -78,20 +115,17 @@
     const db::Choice kept = detail::recorded(choice);
     const std::optional<std::string> conversation = resumed ? resumed : detail::new_conversation(choice);
     // begin_attempt is given the status read above; an empty result means the task left that
-    // status in the meantime, and the message reports that nothing was done.
+    // status in the meantime, and the message reports that nothing was done. Once a session is
+    // returned, every later failure has to take the attempt back.
     const std::optional<db::Session> session =
         db::begin_attempt(root, task.id, task.status, start_commit,
                           db::AttemptOptions{kept_note, kept.cli, kept.model, kept.effort, conversation});
     if (!session) throw OrchestratorError(task.task_id() + " changed state concurrently; nothing was done.");
 
+    // trust undoes the attempt itself when the program's setup fails, so it stays outside
+    // retry_spec, which would undo it a second time.
     detail::trust(choice, root, worktree, session->id);
-    const std::string source = detail::retry_source(root, attempts, parallel, kept_note);
-    std::string message =
-        agent_assets::build_retry_prompt(task, task.status, session->attempt.value_or(0), kept_note, source);
-    // Without a resumed conversation the agent has no earlier context, so the full task text goes
-    // before the retry message.
-    if (!resumed) message = agent_assets::worker_task(task.id, task.name, task.body) + "\n" + message;
-    return detail::spec(root, *session, task, choice, message, resumed.has_value());
+    return retry_spec(root, *session, task, choice, kept_note, source, resumed.has_value());
 }
 
 }  // namespace zarv::orchestrator
